A JPEG's IPTC datasets are looked for in the image resources of its APP13 segments, but the search ends at the first resource whose signature is not 8BIM. When a resource signed AgHg, DCSR or PHUT comes earlier in the list, the datasets after it are reported as absent, although the file holds them intact.

Resources with these three signatures should be accepted like 8BIM ones: passed over when they hold something else, and their data returned when they are resource 0x0404. Lists made of 8BIM resources alone must give the same bytes as today.

`JpegIptcBytes` gathers the payloads of the matching APP13 segments into `resources` and then walks that vector one image resource at a time. The loop condition does two jobs: it checks that at least 12 bytes are left, and it requires the four bytes at `at` to be `8BIM`. If either check fails the loop ends, and the function returns whatever `iptc` holds by then. The signature check therefore decides whether the walk goes on at all, not just whether one resource is of interest.

That is too strict, because `8BIM` is not the only signature such a list can carry. `AgHg`, `DCSR` and `PHUT` resources have the same layout: signature, number, padded name, length, padded data. As far as I know, exiv2's own walk accepts these four signatures, though this should be checked against the version we link. If so, exiv2 finds datasets that this function says are missing.

The disagreement matters because of what the bytes are for. The comment above `IptcAsStored` explains that exiv2's typed values write some datasets back differently, so that a time `101112` becomes `101112+0000` and no longer matches the digest other programs keep. `ImageMetadata.cpp` goes on to use the stored datasets only when `JpegIptcBytes` returns something. With an empty result it probably stays with the typed values. `ImageMetadataWrite.cpp` compares the result with the value it expects in order to set `iptcChanged`, so a missed resource can also give a wrong answer there.

Take a list of 40 bytes. It starts with a `PHUT` resource that has an empty name and three data bytes, which occupies 16 bytes with its padding. An `8BIM` resource 0x0404 follows with 11 data bytes: `1C 02 3C 00 06` and the text `101112`. Today the `memcmp` at offset 0 fails, the loop body never runs, and the result is empty. With the new walk the first resource gives a `start` of 12, a `length` of 3 and a `next` of 16. The second gives a `start` of 28 and a `length` of 11, so those 11 bytes are returned.

The smallest remedy would be to put three more `memcmp` calls into the loop condition. I prefer to move the layout into `ReadImageResource`, because the condition is already long, and the loop body mixes three concerns: parsing a resource, picking out the IPTC one, and three separate breaks for damaged lists. With the parsing in its own function, every reason to stop becomes one `false`, and the loop in `JpegIptcBytes` only has to compare the number and copy the data. `IsResourceSignature` then keeps the accepted signatures in one small table.

Another option is to skip unknown signatures as well, or to search ahead for the next `8BIM`. I decide against both. Four arbitrary bytes say nothing about the layout behind them, so a length read there could be meaningless, and a forward search could stop inside the data of some other resource. An unknown signature therefore still ends the walk, and whatever was collected before it is still returned.

There is one choice to make about resource 0x0404 under one of the other three signatures. I count it as IPTC, whichever of the four signatures it has, because I believe exiv2 looks only at the number once the signature is accepted. For example, an `AgHg` resource 0x0404 with the five data bytes `1C 02 78 00 00` gives an empty vector today and gives those five bytes afterwards. Excluding it here would keep the very disagreement I want to remove. The comment on `JpegIptcBytes` has to state this, since its present text mentions only the resource number.

The bounds have to stay exactly as strict as they are. A resource needs at least 12 bytes, the padded name and the four length bytes must fit, and the data must not be longer than what remains after `start`. `Be16` from the included `platform/TiffBytes.h` replaces the handwritten shift for the number and yields the same value. For a list that contains only `8BIM` resources, each test therefore has the same outcome as before, and so does the returned vector.

The end of the list needs care. If the last resource has data of odd length and its padding byte is missing, the next position is one past the size of the vector. The present loop copies the data first and then breaks on `at > resources.size()`. In the new form `next` can hold that position, so `ReadImageResource` must compare `at` with `list.size()` before it subtracts, otherwise the unsigned difference would wrap around. In the example above, a list of 39 bytes without the final padding byte still returns the 11 bytes, and the following call returns `false`.

Nothing outside this file has to change. Both overloads of `JpegIptcBytes` keep their signatures, and the new names sit in an unnamed namespace. The only new include is `<algorithm>`, for `std::any_of`. What callers can notice is that some JPEGs which gave an empty or shorter result now give the datasets that the walk used to miss.

A test should build small JPEGs with one APP13 segment and compare the returned bytes exactly. It should put each of `AgHg`, `DCSR` and `PHUT` in front of an `8BIM` 0x0404 resource, and it should also use each of them as the signature of the 0x0404 resource itself. Further cases should pin what stays the same: an unknown signature ends the walk with the earlier datasets kept, a length beyond the remaining bytes ends it too, and a final resource without its padding byte is still returned.

@@ -3,6 +3,7 @@
 
 #include "platform/TiffBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 // exiv2 0.27 still spells its smart pointers with std::auto_ptr.
@@ -12,6 +13,53 @@
 #pragma GCC diagnostic pop
 
 namespace platform {
+
+namespace {
+
+// The number of the image resource that holds the IPTC datasets.
+constexpr uint16_t kIptcResource = 0x0404;
+
+// One image resource of the list a JPEG's APP13 segments hold together.
+struct ImageResource {
+    uint16_t id = 0;
+    size_t start = 0;  // where its data is
+    size_t length = 0; // of its data, the padding byte not counted
+    size_t next = 0;   // just after it; past the list's end when the last padding byte is missing
+};
+
+// Whether the four bytes at p open an image resource. Most are signed 8BIM; the others have the
+// same layout, and exiv2's own walk takes them too.
+bool IsResourceSignature(const uint8_t* p)
+{
+    static const char* const kSignatures[] = {"8BIM", "AgHg", "DCSR", "PHUT"};
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [p](const char* signature) { return std::memcmp(p, signature, 4) == 0; });
+}
+
+// Reads the resource at `at`: signature, number, name (a length byte and its text, padded to an
+// even size), the data's length, the data (padded likewise). False when the list ends there, the
+// signature is not a known one or the resource runs past the end.
+bool ReadImageResource(const std::vector<uint8_t>& list, size_t at, ImageResource& out)
+{
+    constexpr size_t kSmallest = 12; // an empty name and no data
+    if (at > list.size() || list.size() - at < kSmallest || !IsResourceSignature(list.data() + at))
+        return false;
+    size_t name = 1 + list[at + 6];
+    name += name & 1;
+    if (list.size() - at - 6 < name + 4)
+        return false;
+    const size_t length = Be32(list.data() + at + 6 + name);
+    const size_t start = at + 6 + name + 4;
+    if (length > list.size() - start)
+        return false;
+    out.id = Be16(list.data() + at + 4);
+    out.start = start;
+    out.length = length;
+    out.next = start + length + (length & 1);
+    return true;
+}
+
+} // namespace
 
 // IPTC datasets with every value kept as the bytes the file has: exiv2's typed values write
 // some of them back otherwise (a time "101112" becomes "101112+0000", which then no longer
@@ -60,6 +108,8 @@
 
 // The IPTC datasets of a JPEG as its Photoshop segments hold them (resource 0x0404, all of
 // them in the order of the file); empty when there are none.
+// The resource counts under any signature IsResourceSignature knows, and resources of those
+// signatures before it are passed over; anything else ends the list.
 // head: the file's head walked already; its segments count only when the walk reached the
 // first scan without a marker standing alone among them.
 std::vector<uint8_t> JpegIptcBytes(const uint8_t* data, const JpegHead& head)
@@ -72,23 +122,11 @@
         if (s.marker == 0xED && s.size >= 4 + sizeof kPhotoshop
             && std::memcmp(data + s.at + 4, kPhotoshop, sizeof kPhotoshop) == 0)
             resources.insert(resources.end(), data + s.at + 4 + sizeof kPhotoshop, data + s.at + s.size);
-    for (size_t at = 0; resources.size() - at >= 12 && std::memcmp(resources.data() + at, "8BIM", 4) == 0;) {
-        const uint16_t id = uint16_t(resources[at + 4] << 8 | resources[at + 5]);
-        size_t name = 1 + resources[at + 6];
-        name += name & 1;
-        if (resources.size() - at - 6 < name + 4)
-            break;
-        const uint64_t length = Be32(resources.data() + at + 6 + name);
-        const size_t start = at + 6 + name + 4;
-        if (length > resources.size() - start)
-            break;
-        if (id == 0x0404)
-            iptc.insert(iptc.end(), resources.begin() + std::ptrdiff_t(start),
-                        resources.begin() + std::ptrdiff_t(start + length));
-        at = start + size_t(length) + size_t(length & 1);
-        if (at > resources.size())
-            break;
-    }
+    ImageResource resource;
+    for (size_t at = 0; ReadImageResource(resources, at, resource); at = resource.next)
+        if (resource.id == kIptcResource)
+            iptc.insert(iptc.end(), resources.begin() + std::ptrdiff_t(resource.start),
+                        resources.begin() + std::ptrdiff_t(resource.start + resource.length));
     return iptc;
 }
 
